Removing or renaming a file by name reports result 2 (file not found) even when the directory in the name does not exist. Opening the same name reports result 3 (path not found). Make remove and rename draw the same distinction, for either name of a rename, so that the reported code tells the player whether a file or a whole directory is missing. The errno should stay as it is.

`RemoveHostFile` and `RenameHostFile` both turn a failed system call into a result with `FromErrno`, which sees only the errno and the direction. `unlink` and `rename` set ENOENT both for a missing file and for a missing directory above it, so the two cases collapse into code 2. The comment in `RemoveHostFile` even says so: a missing file gives 2 there although its directory is missing, because `ResultOfMissing` is not asked. The header promises 2 or 3 for `OpenHostFile`, so one bad path currently yields different codes depending on the step that meets it.

`ResultOfMissing` already makes this decision from a host path and an errno, so I use it in both functions. Changing the errno table instead would not help, because an errno alone cannot say which part of the path is absent. Checking the directory before the call would cost a lookup on success and could be out of date by the time of the call. For errors other than ENOENT, `ResultOfMissing` goes to `ResultFromErrno` with `IoDirection::kOther`, where these functions pass `kWrite` today. The two directions probably give the same code for each error, but I still have to check that in the table. The errno must be saved before the lookup, since a further system call can overwrite it, and it still goes into the `HostResult`, so the text built from it does not change.

A rename needs one more decision, because ENOENT can concern either name. If the source still exists after the failure, its own name is not the problem, so the target's path is the one to examine; otherwise the source's path is. `Exists` does not follow links, which suits this, because `rename` moves a link itself and a dangling link is therefore a valid source. When the source file is missing from an existing directory and the target's directory is missing too, the source decides and the code is 2. The header describes renames within one directory, so a missing directory normally affects both names, and then the source's path already gives 3.

Take `RemoveHostFile("NODIR/A.DAT")` where NODIR does not exist. `unlink` fails with ENOENT, and the result is code 2 today; with the directory looked at, it is code 3 with the same ENOENT. Likewise, renaming an existing `A.DAT` to `NODIR/B.DAT` gives 2 now and 3 afterwards. A missing `DATA.DAT` in an existing directory stays at 2, which the present test for a repeated remove expects.

Tests should pin down both NODIR cases, a rename whose source is missing from an existing directory (2), and the ENOENT kept in `error`. A caller that tolerates only code 2 when cleaning up would notice the difference for a missing directory, so such callers are worth a search. The comment above `ResultOfMissing` speaks of a failed open alone and has to name the other two steps as well.

@@ -72,8 +72,9 @@
   return base + "/" + component;
 }
 
-// The result code of a failed open of `hostPath` with `error`: ENOENT is 2
-// when the directory holding the file exists, 3 when it does not.
+// The result code of an open, remove or rename that failed on `hostPath`
+// with `error`: ENOENT is 2 when the directory holding the file exists, 3
+// when it does not.
 std::uint16_t ResultOfMissing(const std::string& hostPath, int error) {
   // Only ENOENT is ambiguous; other errors have one code each.
   if (error != ENOENT) return ResultFromErrno(error, IoDirection::kOther);
@@ -444,9 +445,12 @@
 HostResult RemoveHostFile(const std::string& name) {
   const HostPath host = ResolveHostPath(name);
   if (host.result != 0) return HostResult{host.result, 0};
-  // A missing file gives 2 here even when its directory is missing, as ResultOfMissing is not
-  // asked.
-  if (unlink(host.path.c_str()) != 0) return FromErrno(errno, IoDirection::kWrite);
+  if (unlink(host.path.c_str()) != 0) {
+    // As for an open: 2 for a missing file, 3 for a missing directory. errno is saved first, since
+    // ResultOfMissing can overwrite it.
+    const int error = errno;
+    return HostResult{ResultOfMissing(host.path, error), error};
+  }
   return HostResult{};
 }
 
@@ -457,7 +461,15 @@
   const HostPath target = ResolveHostPath(to);
   if (source.result != 0) return HostResult{source.result, 0};
   if (target.result != 0) return HostResult{target.result, 0};
-  if (rename(source.path.c_str(), target.path.c_str()) != 0) return FromErrno(errno, IoDirection::kWrite);
+  if (rename(source.path.c_str(), target.path.c_str()) != 0) {
+    // Saved first, since the lookups below can overwrite errno.
+    const int error = errno;
+    // ENOENT does not say which name it is about. With the source in place it can only be the
+    // target's directory that is missing; without it, the source's own path decides between 2
+    // and 3.
+    const std::string& failed = Exists(source.path) ? target.path : source.path;
+    return HostResult{ResultOfMissing(failed, error), error};
+  }
   return HostResult{};
 }
 
